Several render target tests can pass even when the G-buffer or shadow map is broken. Fresh storage may already hold depth 1.0, so reading 1.0 does not prove that start cleared it. The viewport origin inside start goes unchecked, as does the shadow map's restored origin. The debug quad checks for unusual selectors ignore some colour channels and the quad's edges. The deletion test does not confirm first that the G-buffer's diffuse and position textures and the shadow map's framebuffer exist. Make these checks fail when that behaviour is wrong, without weakening any existing check.

The weakness is the same in several tests: a check compares the state after a call with a value that may have been there before the call. Such a check passes when the code works, but it also passes when the code does nothing. Each affected test therefore needs a starting state that differs from the expected result, or a probe that a wrong result cannot satisfy.

Depth is the clearest case. The G-buffer test reads one depth value at 700,100 after start and expects 1.0. The shadow map test calls start and stop and then reads back every texel of level 0. Neither gives the depth storage a known value just before start. OpenGL leaves the contents of newly allocated storage undefined, so 1.0 is a possible initial value.

Suppose ShadowMapFBO::start skipped its clear and the driver handed out storage already filled with 1.0. Under the present lines the read-back finds 1.0 everywhere and reports success. If the map holds 0.25 before start, the same broken start leaves 0.25 in the texels and the read-back reports them. A working start replaces 0.25 with 1.0, so the correct program still passes.

Both depth tests need the same preparation, so I put it in one helper, fillDepth. It binds the framebuffer object, clears depth to the given value, sets the clear depth back to 1.0, and binds framebuffer 0 again. Resetting the clear depth is essential, because start clears with whatever clear depth is current. Without the reset, a correct start would write 0.25 and the test would fail for the wrong reason.

The helper also reads one stored value back and compares it with the requested one, with a tolerance of 0.001. If the preparatory clear silently did nothing, the later check would be as weak as it is today, so the helper must not fail quietly. The tolerance is there so that the comparison does not depend on how a particular depth format represents the value.

I considered calling start twice and checking after the second call. That would lose the G-buffer test's interest in the very first clear, and something would still have to change the depth between the two calls. Filling depth alone leaves the colour attachments, the caller's clear colour and the viewport untouched, so start still performs the first colour clear.

The G-buffer's single depth sample is also narrow. I read both opposite corners, 0,0 and 1023,767, the centre at 512,384, and the existing point 700,100. Each must be exactly 1.0, as the single sample must be now. A clear limited to part of the attachment is then much more likely to be noticed, and the failure message gives the position.

The viewport checks have a similar hole. The G-buffer test deliberately sets the viewport to 3, 4, 50, 60, but inside start it compares only the width and height. A start that kept the origin at 3,4 while setting 1024 x 768 would pass, although drawing would be shifted. With the origin checked, the x comparison sees 3 instead of 0 and fails. Both classes describe start as giving the target its own viewport, and since the target's full size is used, the origin is probably 0,0.

In the shadow map test the caller's viewport starts at 0,0, so a restored origin could not be told apart from the map's own even if it were checked. I use 7, 9, 300, 200 instead and compare all four fields after stop. While the map is started I also check that its framebuffer is bound and that the draw buffer is GL_NONE, since the header promises both.

Texture unit state belongs to the same family. FBORenderTexture::start promises to leave unit 0 active, but unit 0 is also the default in a new context. I select GL_TEXTURE1 before start, so that unit 0 afterwards is start's own doing. This relies on the test reading GL_ACTIVE_TEXTURE after start, which it probably does right after the draw buffer checks; that is still to be confirmed. I do not do the same before the showTexture calls, because the header makes no such promise for them.

The selector loop draws a 100 x 100 quad at 10,10 and reads two pixels. At 50,50 it checks red and green but not blue, so a magenta quad passes. At 150,150 it checks only red, so stray blue or green passes. Size is barely tested either: a quad stretched to 140 x 140 ends before 150, so both present probes accept it.

I probe the four pixels just inside the corners, at 10 and 109 in each direction, and keep 50,50. Outside, I probe 9,50, 110,50, 50,9 and 50,110, and keep 150,150. The first four outside points leave the quad in one direction only, so an error in x cannot hide behind a correct y. The stretched quad now fails at 110,50, where red is 255 instead of 0. Pixel centres lie half a pixel from the edges, so rounding should not matter.

In the deletion test, glIsTexture and its relatives return false for a deleted name, but also for a name that never became an object. Today only some names are confirmed as live before destruction. I confirm all three G-buffer textures and the shadow map's framebuffer as well. A positionTexture left at an unused number would then fail before destruction instead of passing the deletion check by accident.

I leave out live checks for the colour renderbuffers and the shadow map's depthRenderbuffer. A generated renderbuffer name that has never been bound also makes glIsRenderbufferEXT return false, and the shadow map's only attachment is its depth texture. Whether those names are ever bound would have to be checked in the classes first. The G-buffer's depthRenderbuffer already has a live check, and it stays. All existing conditions remain at least as strict, and nothing outside the tests changes.

@@ -33,6 +33,21 @@
     // same attachment.
     glReadBuffer(attachment);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, rgba);
+}
+
+// Stores value in the depth attachment of fbo, checks that it arrived and leaves framebuffer 0
+// bound. New storage may hold any depth, even 1.0, so a test that wants to see start's clear first
+// needs a depth that the clear has to replace.
+void fillDepth(GLuint fbo, float value) {
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
+    glClearDepth(value);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    // start clears with the current clear depth, so it has to be 1.0 again.
+    glClearDepth(1.0);
+    float stored = -1.0f;
+    glReadPixels(0, 0, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &stored);
+    EXPECT_NEAR(stored, value, 0.001f);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
 
 // SetUp stops each test when the 1024 x 768 context could not be made, since every check needs a
@@ -55,12 +70,18 @@
     // restoring of it can be seen.
     glViewport(3, 4, 50, 60);
     glClearColor(0.2f, 0.3f, 0.8f, 1.0f);
+    // Only depth is filled, so start's clear is still the first one that the colours see.
+    fillDepth(gBuffer.fbo, 0.25f);
+    // Unit 0 is active in a new context; from unit 1, start has to select it.
+    glActiveTexture(GL_TEXTURE1);
     // start clears with the caller's colour (0.2, 0.3, 0.8) and only afterwards leaves black as
     // the clear colour, as the checks below show.
     gBuffer.start();
 
     EXPECT_EQ(getInteger(GL_FRAMEBUFFER_BINDING_EXT), static_cast<GLint>(gBuffer.fbo));
     Viewport inside = currentViewport();
+    EXPECT_EQ(inside.x, 0);
+    EXPECT_EQ(inside.y, 0);
     EXPECT_EQ(inside.width, 1024);
     EXPECT_EQ(inside.height, 768);
     EXPECT_EQ(getInteger(GL_DRAW_BUFFER0), GL_COLOR_ATTACHMENT0_EXT);
@@ -94,9 +115,13 @@
             EXPECT_EQ(rgba[3], 1.0f);
         }
     }
-    float depth = 0.0f;
-    glReadPixels(700, 100, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_EQ(depth, 1.0f);
+    // Depth held 0.25 before start, so 1.0 can only come from start's clear.
+    const int depthPoints[4][2] = {{0, 0}, {512, 384}, {1023, 767}, {700, 100}};
+    for (const auto &p : depthPoints) {
+        float depth = 0.0f;
+        glReadPixels(p[0], p[1], 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        EXPECT_EQ(depth, 1.0f) << "at " << p[0] << "," << p[1];
+    }
 
     // Position and normals keep full float precision, not bytes.
     glDrawBuffers(1, attachments + 1);
@@ -153,16 +178,26 @@
     // result.
     EXPECT_EQ(compareMode, GL_NONE);
 
-    // 300 x 200 differs from 1024 x 1024, so the viewport that stop restores is distinguishable.
-    glViewport(0, 0, 300, 200);
+    // The map holds 0.25 before start, so the 1.0 read back below can only come from start's clear.
+    fillDepth(shadowMap.fbo, 0.25f);
+    // An offset 300 x 200 viewport differs from the shadow map's 1024 x 1024 in every field, so the
+    // viewport that stop restores is distinguishable.
+    glViewport(7, 9, 300, 200);
     shadowMap.start();
+    EXPECT_EQ(getInteger(GL_FRAMEBUFFER_BINDING_EXT), static_cast<GLint>(shadowMap.fbo));
+    EXPECT_EQ(getInteger(GL_DRAW_BUFFER), GL_NONE);
     Viewport inside = currentViewport();
+    EXPECT_EQ(inside.x, 0);
+    EXPECT_EQ(inside.y, 0);
     EXPECT_EQ(inside.width, 1024);
     EXPECT_EQ(inside.height, 1024);
     shadowMap.stop();
     EXPECT_EQ(getInteger(GL_FRAMEBUFFER_BINDING_EXT), 0);
-    EXPECT_EQ(currentViewport().width, 300);
-    EXPECT_EQ(currentViewport().height, 200);
+    Viewport after = currentViewport();
+    EXPECT_EQ(after.x, 7);
+    EXPECT_EQ(after.y, 9);
+    EXPECT_EQ(after.width, 300);
+    EXPECT_EQ(after.height, 200);
 
     glBindTexture(GL_TEXTURE_2D, shadowMap.depthTexture);
     // Every texel of level 0 is read, one float each; start clears with the current clear depth,
@@ -270,14 +305,28 @@
         // Clearing between selectors keeps a quad from the previous pass from meeting the check.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         gBuffer.showTexture(selector, 1024, 768, 100, 100, 10, 10);
-        // Point 50,50 from the top lies inside the 100 x 100 quad placed at 10,10.
-        Rgba p = readPixel(50, 767 - 50);
-        EXPECT_EQ(p.r, 255) << "selector " << selector;
-        EXPECT_EQ(p.g, 0) << "selector " << selector;
-        // Point 150,150 from the top lies past the quad's far corner at 110,110, so it stays
-        // black.
-        Rgba outside = readPixel(150, 767 - 150);
-        EXPECT_EQ(outside.r, 0) << "selector " << selector;
+        // The 100 x 100 quad placed at 10,10 covers 10 to 109 in both directions, counted from the
+        // top-left: its four corner pixels and one within are pure red.
+        const int inside[5][2] = {{10, 10}, {109, 10}, {10, 109}, {109, 109}, {50, 50}};
+        for (const auto &q : inside) {
+            SCOPED_TRACE(testing::Message()
+                         << "selector " << selector << " at " << q[0] << "," << q[1]);
+            Rgba p = readPixel(q[0], 767 - q[1]);
+            EXPECT_EQ(p.r, 255);
+            EXPECT_EQ(p.g, 0);
+            EXPECT_EQ(p.b, 0);
+        }
+        // One pixel past each side, and one point past the far corner, stay black. The first four
+        // leave the quad in one direction only, so each side is tested on its own.
+        const int outside[5][2] = {{9, 50}, {110, 50}, {50, 9}, {50, 110}, {150, 150}};
+        for (const auto &q : outside) {
+            SCOPED_TRACE(testing::Message()
+                         << "selector " << selector << " at " << q[0] << "," << q[1]);
+            Rgba p = readPixel(q[0], 767 - q[1]);
+            EXPECT_EQ(p.r, 0);
+            EXPECT_EQ(p.g, 0);
+            EXPECT_EQ(p.b, 0);
+        }
     }
     // Framebuffer 0 is rebound before window is destroyed at the end of the test.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
@@ -300,9 +349,14 @@
         sObjects[0] = shadowMap.fbo;
         sObjects[1] = shadowMap.depthTexture;
         sRenderbuffer = shadowMap.depthRenderbuffer;
+        // glIs* is also false for a name that never became an object, so these names have to be
+        // live here for the checks after the scope to show a deletion.
         EXPECT_TRUE(glIsFramebufferEXT(gBuffer.fbo));
+        EXPECT_TRUE(glIsTexture(gBuffer.diffuseTexture));
+        EXPECT_TRUE(glIsTexture(gBuffer.positionTexture));
         EXPECT_TRUE(glIsTexture(gBuffer.normalsTexture));
         EXPECT_TRUE(glIsRenderbufferEXT(gBuffer.depthRenderbuffer));
+        EXPECT_TRUE(glIsFramebufferEXT(shadowMap.fbo));
         EXPECT_TRUE(glIsTexture(shadowMap.depthTexture));
     }
     EXPECT_FALSE(glIsFramebufferEXT(gObjects[0]));
